The layout of the analysis plot frame is spelled out as bare fractions in several drawing calls. The position of the horizontal axis is written out in both `axes` and `horizontalTick`, and that of the vertical axis in both `axes` and `rateTicks`. `rateTicks` also repeats the formula of `yOfRate`, with only a comment to link the two. Anyone who moves an axis or changes the rate scale must find every copy, or ticks and crosses drift apart. Please state each of these positions and the rate scale once in this file. The drawings must stay exactly as they are, including when the top of scale is 0.

The frame is laid out in fractions of the scaled plot size, `sX` across and `sY` down, with the offset `d` added to each y. The fractions are sound, but they are literals inside the drawing calls. `0.92f * sY + d`, the height of the horizontal axis, appears twice in `axes` and again in `horizontalTick`. `0.18f * sX`, the position of the vertical axis, appears twice in `axes` and once more in `rateTicks`. Nothing in the code says that these copies mean the same line.

The rate scale is the more awkward case. `yOfRate` computes `sY * (1 - (zv_PlotRatio(v, Vtop) * 0.77f + 0.08f)) + d`, and `rateTicks` computes the same expression with `static_cast<float>(j) * 0.77f / 5` in place of the ratio product. A comment states that the two are the same mapping, but the compiler cannot enforce a comment. If someone changed 0.77 in only one of them, the crosses would no longer line up with the labelled ticks, and the plot would quietly misreport rates.

The obvious shortcut is to have `rateTicks` call `yOfRate(static_cast<float>(j) / 5 * Vtop, Vtop)`. I reject it because it changes the drawing when `Vtop` is 0. `zv_PlotRatio` returns 0 when its divisor is not above 0, so all five ticks would fall onto the horizontal axis. Today they keep their even spacing and carry the label 0.0. A top of 0 can really arise, since `topOfScale` rounds the largest rate up and the largest rate may be 0. Even for a positive `Vtop`, multiplying by it and dividing again can round differently from the present expression.

So the shared piece has to start one step later, at the height already expressed as a fraction of `sY`. A small function, `yAtRise`, takes that height above the horizontal axis, adds the 0.08 that lies beneath the axis, and turns the sum into a y with the offset included. `yOfRate` passes the ratio times the span, and `rateTicks` passes `j` times the span divided by 5. Each keeps its own way of reaching the height, and the conversion to a y is written once.

For the plain positions I add two equally small functions, `xAt` and `yAt`, which multiply a fraction by `sX` or `sY`; `yAt` also adds `d`. The fractions themselves become named constants. The axes, the tick ends and the rate scale then read by name where they are used, and moving the vertical axis for the axis line and the rate ticks together means changing one value.

Private member functions would be the natural home for these helpers, but they would need declarations in the class header, and this work is confined to one source file. An unnamed namespace suits it. The helpers take the plot by const reference and read only `sX`, `sY` and `d`, which are public members. No signature changes, so the kinetics, pH-profile and replot views that call these methods compile as before.

Exact float results matter here because display lists can be compared with `==`, and a test may well compare coordinates. I therefore keep each multiplication, division and addition in its present order and in `float`. In particular, the tick height stays `j * kRateSpan / 5` and not `j / 5 * kRateSpan`. I also do not derive 0.92 as 1 minus 0.08, or 0.15 from 0.77 and 0.08, although the numbers agree on paper: in single precision such a derivation may miss the literal by a last digit. A comment records the relation instead.

The constructor has a smaller repetition of the same sort. `sX`, `sY` and `h_` each widen a pixel count to `double`, scale it and narrow the result to `float`. A helper, `shareOf`, takes over that conversion, and the 0.8 shared by `sX` and `sY` gets a name. The factor `0.02 * 0.5` for `h_` becomes `0.01`. Halving is exact in binary floating point, so the product is the same double, and 400 pixels still give a half-size of 4, as the comment there says.

Take `sX` 500, `sY` 400 and `d` 0. The present code puts the origin at (90, 368), the right end of the horizontal axis at x 590 and the upper end of the vertical axis at y 60. A horizontal tick runs from 368 down to 376. With the constants and helpers, the same products give the same numbers, because 0.18, 0.92, 1.18, 0.15 and 0.94 are still multiplied by the same sizes.

For the rate scale with the same sizes and `Vtop` 4, a rate of 4 gives a ratio of 1, a height of 0.77 and a y of 60, and the fifth tick also lies at 60, both before and after. With `Vtop` 0, the ticks lie at about 306.4, 244.8, 183.2, 121.6 and 60 under the present lines, and the new lines give the same five values. The shortcut I rejected would put all five at 368.

One trap lies in `horizontalTick`. The tick line needs y values with `d` included, but `text` adds `d` to the Y it receives. Passing it `yAt(*this, kTickBottom)` would move the label down twice whenever the offset is not 0. The label therefore keeps the plain product `kTickBottom * sY`, and I add a comment there, since the neighbouring line now uses the helper and invites the mistake.

A test should build a plot with a non-zero `offsetFactor`, draw the axes, a horizontal tick and the rate ticks, and pin the coordinates, so that a doubled or missing offset shows up. It should do so for a positive `Vtop` and for 0, and check that the fifth tick agrees with `yOfRate(Vtop, Vtop)` for the positive one within float rounding. The kinetics view clips its curve with its own 0.18, 0.15, 1.18 and 0.92, so whoever changes the layout later still has to change those too. This work leaves the values alone, so the two remain in agreement.

@@ -17,6 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The scaled plot size as a share of the frame.
+constexpr double kPlotShare = 0.8;
+
+// The axes, as fractions of the scaled plot size: x of sX from the left, y of sY from the top.
+constexpr float kAxisLeft = 0.18f;     // the vertical axis
+constexpr float kAxisRight = 1.18f;    // the right end of the horizontal axis
+constexpr float kAxisTop = 0.15f;      // the upper end of the vertical axis
+constexpr float kAxisBottom = 0.92f;   // the horizontal axis
+
+// The outer ends of the ticks, in the same fractions.
+constexpr float kTickLeft = 0.17f;
+constexpr float kTickBottom = 0.94f;
+
+// The rate scale, as fractions of sY measured upward: the horizontal axis lies kRateFoot above the
+// lower edge, and the top of scale kRateSpan above the axis. They agree with kAxisBottom and
+// kAxisTop, so a change to one pair needs the same change to the other.
+constexpr float kRateFoot = 0.08f;
+constexpr float kRateSpan = 0.77f;
+
+// A share of a length, worked out in double and rounded to float once.
+float shareOf(float length, double share) { return static_cast<float>(static_cast<double>(length) * share); }
+
+// The x of a fraction of the plot's width.
+float xAt(const zv_AnalysisPlot& p, float across) { return across * p.sX; }
+
+// The y of a fraction of the plot's height, offset included.
+float yAt(const zv_AnalysisPlot& p, float down) { return down * p.sY + p.d; }
+
+// The y of a point `rise` above the horizontal axis, as a fraction of sY, offset included.
+float yAtRise(const zv_AnalysisPlot& p, float rise) { return p.sY * (1 - (rise + kRateFoot)) + p.d; }
+
+}  // namespace
 
 // The test `b > 0` is false for zero, for negative numbers and for NaN, so none of these divides.
 // For example zv_PlotRatio(3, 0) is 0, which puts a point on the axis when Smax is 0.
@@ -114,10 +149,10 @@
     // Every size below scales with the frame. For example, yPixels 400 gives sY 320 and h_ =
     // trunc(400 × 0.01) = 4, so each cross is 8 points across.
     m = zv_PlotMetrics::compute(fonts, width, height);
-    sX = static_cast<float>(static_cast<double>(m.xPixels) * 0.8);
-    sY = static_cast<float>(static_cast<double>(m.yPixels) * 0.8);
+    sX = shareOf(m.xPixels, kPlotShare);
+    sY = shareOf(m.yPixels, kPlotShare);
     d = sX * offsetFactor;
-    h_ = std::trunc(static_cast<float>(static_cast<double>(m.yPixels) * 0.02 * 0.5));
+    h_ = std::trunc(shareOf(m.yPixels, 0.01));
     list.width = width;
     list.height = height;
 }
@@ -148,34 +183,39 @@
 void zv_AnalysisPlot::axes()
 {
     zv_StrokeItem s;
-    // The origin is at (0.18 sX, 0.92 sY). The horizontal axis runs to 1.18 sX and the vertical
-    // axis rises to 0.15 sY.
-    const zv_Point origin{0.18f * sX, 0.92f * sY + d};
-    s.subpaths = {{origin, {1.18f * sX, 0.92f * sY + d}}, {origin, {0.18f * sX, 0.15f * sY + d}}};
+    // Both axes start at the origin, where they meet.
+    const float left = xAt(*this, kAxisLeft), bottom = yAt(*this, kAxisBottom);
+    const zv_Point origin{left, bottom};
+    const zv_Point rightEnd{xAt(*this, kAxisRight), bottom};
+    const zv_Point topEnd{left, yAt(*this, kAxisTop)};
+    s.subpaths = {{origin, rightEnd}, {origin, topEnd}};
     list.stroke(std::move(s));
 }
 
 void zv_AnalysisPlot::horizontalTick(float x, const std::string& label)
 {
-    list.line({x, 0.92f * sY + d}, {x, 0.94f * sY + d});
-    text(label, x, 0.94f * sY);
+    list.line({x, yAt(*this, kAxisBottom)}, {x, yAt(*this, kTickBottom)});
+    // text() adds the offset itself, so the label's Y is given without it.
+    text(label, x, kTickBottom * sY);
 }
 
 float zv_AnalysisPlot::yOfRate(float v, float Vtop) const
 {
     // A rate of 0 maps to 0.92 sY and Vtop maps to 0.15 sY. With sY 400, v = Vtop gives 400 × (1 −
     // 0.85) = 60.
-    return sY * (1 - (zv_PlotRatio(v, Vtop) * 0.77f + 0.08f)) + d;
+    return yAtRise(*this, zv_PlotRatio(v, Vtop) * kRateSpan);
 }
 
 void zv_AnalysisPlot::rateTicks(float Vtop)
 {
     for (int j = 1; j <= 5; ++j) {
-        // This is yOfRate's mapping for j fifths of Vtop.
-        const float y = sY * (1 - (static_cast<float>(j) * 0.77f / 5 + 0.08f)) + d;
-        list.line({0.18f * sX, y}, {0.17f * sX, y});
+        // The tick stands j fifths of the way up the scale. The height does not go through
+        // yOfRate, which would put every tick on the horizontal axis when Vtop is 0.
+        const float y = yAtRise(*this, static_cast<float>(j) * kRateSpan / 5);
+        const float tickEnd = xAt(*this, kTickLeft);
+        list.line({xAt(*this, kAxisLeft), y}, {tickEnd, y});
         create_text_at_point(list, fonts_, zv_Format("%.1f", {static_cast<float>(j) / 5 * Vtop}),
-                             0.17f * sX - 1.5f * m.xChar, y - m.yChar / 1.25f, 0, 0);
+                             tickEnd - 1.5f * m.xChar, y - m.yChar / 1.25f, 0, 0);
     }
 }
 
